When the region batch test fails, its output rarely says what went wrong. A wrong bounding rectangle, a malformed region header or a wrong merge shows up only as false instead of true, and a wrong number of calls does not show how many rectangles each call carried. A test bitmap that could not be created is blamed on the region builder. Some checks do not name the bitmap size they ran on. Failures should show the actual and expected values, the field or handle at fault and the bitmap size, with the checks staying as strict as they are.

The test records the calls to ExtCreateRegion and CombineRgn and compares them with the expected batches for several bitmap sizes. The comparisons themselves are sound. The weakness is in what they report, because several of them reduce a number of values to one boolean before gtest sees them. The output then proves that something differs but does not say what, and someone has to add prints or use a debugger to find out.

The clearest case is wellFormed. The wrapper joins five conditions with && and stores the result: a null transform, the right dwSize, the right iType, an nRgnSize of zero, and an nCount large enough for the header and its rectangles. The RGNDATA is only in the wrapper's hands during the call, so by the time the test body evaluates the flag, the values behind it are gone. The description therefore has to be made in the wrapper, at the moment the header is examined.

I replace the flag with a string that lists the faults and is empty when there are none. The conditions are the same five, each negated and each with its own text. Suppose a builder sets nRgnSize to 32000 for a batch of 2,000 rectangles. Today the test prints that wellFormed is false, followed by the size and the batch index. With the string it prints "nRgnSize is 32000, not 0; " compared with an empty string. If two fields are wrong, both appear, which a chain of early returns would not give.

I considered asserting inside the wrapper instead, since gtest macros work there too. But the wrapper does not know which bitmap or batch it is serving, and it would then mix recording with judging. Keeping the wrapper as a recorder and comparing in the test body preserves the present division, and the batch index stays next to the message.

The bounds have a similar problem. SameRect returns a bool, so EXPECT_TRUE can print only the expression and false. Take the 4001x1 bitmap, whose second batch should have the bound {4000, 0, 4001, 1}. A builder that forgets to reset its bound would pass {0, 0, 4001, 1}, and today neither rectangle appears in the output. If SameRect returns a testing::AssertionResult, the failure reads "{0, 0, 4001, 1} instead of {4000, 0, 4001, 1}", which points straight at the missing reset. The memcmp stays, and it is safe because RECT is four 32-bit fields without padding.

The batch counts need a different treatment. Today ASSERT_EQ on the sizes runs first and ends the test when the number of calls is wrong, so the individual counts are never compared in exactly the case this test exists for. A builder that passes everything at once for the 101x140 bitmap makes one call with 7140 rectangles, being 51 runs in each of 140 rows. The output says 1 against 4 and nothing about the 7140.

I collect the recorded counts into a vector and compare it with c.counts by EXPECT_EQ before the size assertion. gtest prints both vectors, so the same failure shows { 7140 } against { 2000, 2000, 2000, 1140 }. Equality of the vectors covers both the length and every element, so the count check inside the loop becomes redundant and can go without losing anything. The size assertion has to stay fatal, because the loop below indexes c.bounds with the index of the recorded batch.

The merge check joins four comparisons in one EXPECT_TRUE: dest, src1, src2 and mode. If a builder used RGN_XOR, the test would say only that the whole expression is false. Four separate EXPECT_EQ statements accept precisely the same merges, but name the member and print both values, here 3 against 2. The handles print as pointers, which is enough to tell a swapped source from a null one.

The bitmap is a matter of blame. The result of StripedBitmap goes unchecked into BuildRegionFromBitmap, which is documented to return NULL without a bitmap. So if the bitmap cannot be created, the first assertion to fail is the one on rgn, and it looks like a defect in the builder. An ASSERT_NE on bmp right after its creation stops the test there with the proper cause. I do not check the SetPixel calls as well, because what SetPixel returns on failure is not stated in the platform header and I would be guessing.

Finally, the bitmap size is streamed by hand into most of the checks, but not into the comparison of front().result with rgn, nor into the three PtInRegion checks. With several sizes in one loop, a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the size to every failure raised while that case runs, including the new one on bmp. The repeated width and height can then leave the individual messages, and the batch or merge index is all that remains in them.

The trace object lives for one iteration, so the size of one case cannot leak into the next. The final empty batch of the 3999x1 case also remains an ordinary case: it has zero rectangles, so the required size is that of the header alone, 32 bytes, and its bound prints as {2147483647, 2147483647, 0, 0} if it ever differs. The string work happens only for recorded calls, since it sits under the existing g_recording and lpData condition.

What must hold afterwards is that the test accepts and rejects the same builders as before, with the one addition that a missing bitmap is now reported as such. Every old condition has a counterpart of equal strength, so a correct builder passes unchanged. To see the messages, it is worth temporarily altering one expected bound and one expected count and reading the output. I do not want a permanent test of the failure text, as that would pin wording nobody depends on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 struct Batch {
     DWORD count = 0;
     RECT bound{};
-    bool wellFormed = false; // header as the region data layout wants, size big enough
+    std::string faults; // what CallFaults found, empty for a well-formed call
     HRGN result = nullptr;
 };
 
@@ -29,6 +31,29 @@
 std::vector<Batch> g_batches;
 std::vector<Merge> g_merges;
 
+// What keeps one call from being well formed, field by field; empty when nothing does. The
+// header has to be as the region data layout wants and the size big enough for the rectangles.
+std::string CallFaults(const XFORM* lpx, DWORD nCount, const RGNDATAHEADER& h) {
+    std::ostringstream faults;
+    if (lpx != nullptr) {
+        faults << "transform is not null; ";
+    }
+    if (h.dwSize != sizeof(RGNDATAHEADER)) {
+        faults << "dwSize is " << h.dwSize << ", not " << sizeof(RGNDATAHEADER) << "; ";
+    }
+    if (h.iType != RDH_RECTANGLES) {
+        faults << "iType is " << h.iType << ", not " << RDH_RECTANGLES << "; ";
+    }
+    if (h.nRgnSize != 0) {
+        faults << "nRgnSize is " << h.nRgnSize << ", not 0; ";
+    }
+    const std::size_t needed = sizeof(RGNDATAHEADER) + h.nCount * sizeof(RECT);
+    if (nCount < needed) {
+        faults << "nCount is " << nCount << ", less than " << needed << "; ";
+    }
+    return faults.str();
+}
+
 } // namespace
 
 extern "C" {
@@ -41,10 +66,7 @@
     const HRGN hRgn = __real__Z15ExtCreateRegionPK5XFORMjPK7RGNDATA(lpx, nCount, lpData);
     if (g_recording && lpData) {
         const RGNDATAHEADER& h = lpData->rdh;
-        const bool wellFormed = lpx == nullptr && h.dwSize == sizeof(RGNDATAHEADER) &&
-                                h.iType == RDH_RECTANGLES && h.nRgnSize == 0 &&
-                                nCount >= sizeof(RGNDATAHEADER) + h.nCount * sizeof(RECT);
-        g_batches.push_back({h.nCount, h.rcBound, wellFormed, hRgn});
+        g_batches.push_back({h.nCount, h.rcBound, CallFaults(lpx, nCount, h), hRgn});
     }
     return hRgn;
 }
@@ -78,8 +100,17 @@
     return bmp;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return std::memcmp(&a, &b, sizeof(RECT)) == 0;
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(RECT)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST(RegionBatches, AtMostTwoThousandRectanglesPerCallMergedIntoOneRegion) {
@@ -100,29 +131,36 @@
          {{0, 0, 101, 40}, {0, 39, 101, 79}, {0, 78, 101, 118}, {0, 117, 101, 140}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.width << "x" << c.height);
         HBITMAP bmp = StripedBitmap(c.width, c.height);
+        ASSERT_NE(bmp, nullptr) << "the test bitmap was not created; the builder has not run";
         g_batches.clear();
         g_merges.clear();
         g_recording = true;
         HRGN rgn = BuildRegionFromBitmap(bmp, kWhite, 0);
         g_recording = false;
-        ASSERT_NE(rgn, nullptr) << c.width << "x" << c.height;
+        ASSERT_NE(rgn, nullptr);
 
-        ASSERT_EQ(g_batches.size(), c.counts.size()) << c.width << "x" << c.height;
+        // Compared as whole lists, so that a wrong number of calls shows what each one carried.
+        std::vector<DWORD> counts;
+        for (const Batch& batch : g_batches) {
+            counts.push_back(batch.count);
+        }
+        EXPECT_EQ(counts, c.counts) << "rectangles per call";
+        ASSERT_EQ(g_batches.size(), c.counts.size());
         for (std::size_t i = 0; i < g_batches.size(); ++i) {
-            EXPECT_EQ(g_batches[i].count, c.counts[i]) << c.width << "x" << c.height << " #" << i;
-            EXPECT_TRUE(SameRect(g_batches[i].bound, c.bounds[i]))
-                << c.width << "x" << c.height << " #" << i;
-            EXPECT_TRUE(g_batches[i].wellFormed) << c.width << "x" << c.height << " #" << i;
+            EXPECT_TRUE(SameRect(g_batches[i].bound, c.bounds[i])) << "batch #" << i;
+            EXPECT_EQ(g_batches[i].faults, "") << "batch #" << i;
         }
         // The first batch is the result; every later one is OR-ed into it.
         EXPECT_EQ(g_batches.front().result, rgn);
-        ASSERT_EQ(g_merges.size(), g_batches.size() - 1) << c.width << "x" << c.height;
+        ASSERT_EQ(g_merges.size(), g_batches.size() - 1);
         for (std::size_t i = 0; i < g_merges.size(); ++i) {
             const Merge& m = g_merges[i];
-            EXPECT_TRUE(m.dest == rgn && m.src1 == rgn && m.src2 == g_batches[i + 1].result &&
-                        m.mode == RGN_OR)
-                << c.width << "x" << c.height << " merge #" << i;
+            EXPECT_EQ(m.dest, rgn) << "merge #" << i;
+            EXPECT_EQ(m.src1, rgn) << "merge #" << i;
+            EXPECT_EQ(m.src2, g_batches[i + 1].result) << "merge #" << i;
+            EXPECT_EQ(m.mode, RGN_OR) << "merge #" << i;
         }
         const int lastRow = c.height - 1;
         EXPECT_TRUE(PtInRegion(rgn, c.width - 1, lastRow)) << "the last run survives the merge";
